The spawner tests count how many visitors arrive, but they do not look at where those visitors stand. A spawner that put everyone on one spot, or on a tile that is no spawn spot, would still satisfy a count. The fixture also gives every park the same two spots, so the promise for a park without any is untested: owed visitors are dropped and the queue keeps its length.

Please cover both, with one, two and three spots for the first. For the second, also show that arrivals begin once a spot is added, without a late rush.

The `Spawner` fixture enters an 8 by 8 park and then always calls `AddSpawnSpot` for (1, 1) and (6, 2). Its `Visitors()` helper counts the items of the grid that are a `Person`, and it says nothing about their tiles. So a test built on these two pieces can tell how many visitors came, but not where they came.

That leaves half of the spawner's job unchecked. `KivraSpawner` promises that visitors appear on the park's spawn spots, and that a park with no spot drops the owed visitors while the queue keeps its length. The first promise needs a view of tiles. The second needs a park that the fixture cannot build today, because its constructor adds both spots before any test body runs.

`KivraGrid` offers `AddSpawnSpot` but no call that takes a spot away, so a test cannot start from the usual park and empty it. The choice has to be made while the fixture is constructed. I let the `Spawner` constructor take the list of spots, with (1, 1) and (6, 2) as the default argument. A test that uses plain `Spawner` then gets the same park as now, with the spots added in the same order and after the same seeding.

To see the tiles I add `VisitorTiles()`, which maps each tile to the number of visitors standing on it, read from `GetGridPosition()`. The other way would be to ask `IsSpawnSpot` for each visitor. That only shows that nobody stands on a wrong tile, and it would accept a spawner that always picks the first spot. A map of counts answers both questions, and it can be compared as a whole when there is a single spot.

The first test is parameterised over one, two and three spots. It sets `week_duration` to 0, so there is no period and the whole queue comes at once, and it queues 60 walkers. It first requires that all 60 arrived, because otherwise the tile checks would say little. Then it expects as many occupied tiles as there are spots and looks up each spot in the map. Equal sizes together with every spot being present rule out any other tile.

Take the two-spot case. If every walker were placed on (1, 1), `Visitors()` would still return 60, so a count alone would pass. `VisitorTiles()` would hold one entry, {(1, 1): 60}, so the size would be 1 instead of 2 and the lookup of (6, 2) would fail. With a correct spawner the map has two entries whose counts add up to 60.

The spot is chosen at random, so I have to be sure that the test does not depend on luck. The fixture seeds the runtime generator with 7, which makes a run repeatable. Even for an arbitrary seed and an even choice, the chance that 60 visitors miss one of three spots is below one in a billion. I do not check for equal shares, because the spawner promises nothing about them.

The second test uses a small fixture that passes an empty list. With `week_duration` at 10 the period is 500 ticks, probably split into 125 rising, 250 at the peak and 125 falling, as the timing rules divide it in quarters. For 300 walkers the peak rate is then 2 x 300 / 750, which is 0.8 visitors a step. After 200 steps about 110 visitors have fallen due. The test expects none in the park, all 300 still queued and `Owed()` below 1.

Then it adds a spot at (3, 5) and runs 30 more steps. At the peak rate these steps are worth 24 visitors, plus the fraction still owed, so 25 is a safe upper bound. If the spawner had kept a debt of about 110 visitors, they would pour in at once and break that bound. The test also expects at least one arrival, a queue shorter by exactly the number that arrived, and everyone on (3, 5). I do not pin the exact number, because rounding in a float sum could shift it by one.

The spots I use all lie away from the edge of the park, so the tests say nothing about visitors appearing on border tiles. Only the spawner is stepped through `Run`, not the visitors themselves, so they should still stand where they were put when the tiles are read. The empty list is passed as `Spots{}` so that the call clearly means the list constructor. Beyond this, the comment at the head of the file has to name the two new subjects, and the standard headers for the map, pair and vector are included directly.

@@ -1,9 +1,13 @@
 // The visitor spawner: its timing from the constants, the arrival curve as
-// properties over several timings, dropping while spawning is disabled,
-// unknown types, and the park grid's one spawner made from the level.
+// properties over several timings, dropping while spawning is disabled or
+// the park has no spawn spot, the spots the visitors arrive on, unknown
+// types, and the park grid's one spawner made from the level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/system/runtime_random.h"
@@ -15,6 +19,8 @@
 
 using testsupport::LevelBuilder;
 using Counts = std::map<std::wstring, uint32_t, std::less<>>;
+using Spots = std::vector<TilePoint>;
+using TileCounts = std::map<std::pair<int32_t, int32_t>, int>;  // by column and row
 
 struct TimingCase {
     const char* name;
@@ -50,13 +56,12 @@
 
 class Spawner : public testsupport::ParkGridBench {
 protected:
-    Spawner() {
+    explicit Spawner(const Spots& spots = {{1, 1}, {6, 2}}) {
         ConstantsMap().clear();
         KivraSpawner::ForgetTiming();
         SeedRuntimeRandom(7);
         EnterPark(LevelBuilder(8, 8), 0);
-        grid->AddSpawnSpot({1, 1});
-        grid->AddSpawnSpot({6, 2});
+        for (const TilePoint& spot : spots) grid->AddSpawnSpot(spot);
     }
     ~Spawner() override {
         ConstantsMap().clear();
@@ -72,6 +77,16 @@
     int Visitors() const {
         return static_cast<int>(std::count_if(grid->Items().begin(), grid->Items().end(),
                                               [](GridItem* item) { return dynamic_cast<Person*>(item) != nullptr; }));
+    }
+    // How many visitors stand on each tile that has any.
+    TileCounts VisitorTiles() const {
+        TileCounts tiles;
+        for (GridItem* item : grid->Items()) {
+            if (dynamic_cast<Person*>(item) == nullptr) continue;
+            const TilePoint at = item->GetGridPosition();
+            ++tiles[{at.col, at.row}];
+        }
+        return tiles;
     }
     // The visitors arriving at each of the next steps.
     std::vector<int> Run(KivraSpawner& spawner, int steps) {
@@ -148,6 +163,50 @@
     EXPECT_EQ(arrived, Visitors());
 }
 
+class SpawnSpotTable : public Spawner, public testing::WithParamInterface<Spots> {
+protected:
+    SpawnSpotTable() : Spawner(GetParam()) {}
+};
+
+// Each spot gets visitors, and no other tile does.
+TEST_P(SpawnSpotTable, VisitorsStandOnEverySpotAndNowhereElse) {
+    ConstantsMap()[L"week_duration"] = PropertyValue(0);
+    KivraSpawner& spawner = Make({{L"walker", 60}});
+    Run(spawner, 3);
+    ASSERT_EQ(Visitors(), 60);
+    const TileCounts tiles = VisitorTiles();
+    EXPECT_EQ(tiles.size(), GetParam().size());
+    for (const TilePoint& spot : GetParam()) {
+        EXPECT_TRUE(tiles.contains({spot.col, spot.row})) << spot.col << ", " << spot.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnSpotTable,
+                         testing::Values(Spots{{3, 5}}, Spots{{1, 1}, {6, 2}}, Spots{{1, 1}, {6, 2}, {3, 5}}));
+
+class SpawnerWithoutSpots : public Spawner {
+protected:
+    SpawnerWithoutSpots() : Spawner(Spots{}) {}
+};
+
+// Without a spot the owed are dropped and the queue waits; once there is
+// one, visitors arrive on it at the period's rate.
+TEST_F(SpawnerWithoutSpots, TheQueueWaitsForASpot) {
+    ConstantsMap()[L"week_duration"] = PropertyValue(10);
+    KivraSpawner& spawner = Make({{L"walker", 300}});
+    Run(spawner, 200);
+    EXPECT_EQ(Visitors(), 0);
+    EXPECT_EQ(spawner.QueuedVisitors(), 300u);
+    EXPECT_LT(spawner.Owed(), 1.0f);
+    grid->AddSpawnSpot({3, 5});
+    Run(spawner, 30);
+    // At most 2 x 300 / 750 visitors a step: the dropped do not come late.
+    EXPECT_GT(Visitors(), 0);
+    EXPECT_LE(Visitors(), 25);
+    EXPECT_EQ(spawner.QueuedVisitors(), 300u - static_cast<uint64_t>(Visitors()));
+    EXPECT_EQ(VisitorTiles(), (TileCounts{{{3, 5}, Visitors()}}));
+}
+
 // A saved park's marketing may name a building: nothing stands on the spawn spots.
 TEST_F(Spawner, OnlyVisitorTypesArrive) {
     ConstantsMap()[L"week_duration"] = PropertyValue(0);
